The supply and loot tallies trust the contents of what they count. A stack without an `id` still goes to the item lookups. An item with no sprite, or with a count that is no finite number, still enters the snapshot. A list entry is accepted on its length alone, so one bad amount can spoil an item's total or hide its use between two snapshots.

Leave such stacks, items and entries out, along with items whose tags are no array. Read a value that is no finite number as 0. Well-formed data must give the same tallies as today.

The three tally functions produce and consume the same shape, `[sprite, amount, value]`, and the hunting statistics depend on all three positions. The present checks cover only the container. `IsEntry` asks whether an entry is an array with a length of at least 3, and never looks at what the array holds. Whatever stands at position 1 then goes straight into `<`, `-` and `+`.

The damage is easiest to see in `consolidate_loot`. Take the list `[[7, NaN, 4], [7, 3, 4]]`. The first entry passes `IsEntry` and is stored as it stands. The second has the same key, so `merged[1] + entry[1]` computes NaN plus 3, and the result is `[[7, NaN, 4]]`. The three good pieces are lost, and any later drop of item 7 is lost with them. Under the new lines the first entry is skipped and the result is `[[7, 3, 4]]`.

Text amounts fail differently. With `[[7, "2", 4], [7, "3", 4]]` the `+` operator joins two strings, so the merged amount becomes `"23"`, which looks plausible and is wrong. Mixing a string or undefined with a number probably ends in a runtime error instead, and that costs the whole tally. With the new check neither entry is counted, and the result is an empty array.

`compareArray` has a subtler form of the problem, because its inner loop ends at the first entry with a matching key. With `[[5, 10, 2]]` before and `[[5, NaN, 2], [5, 7, 2]]` after, the comparison of NaN with 10 is probably false, nothing is appended, and the `break` stops the search. The usable second entry is never reached and the use of item 5 goes unreported. Once the malformed entry counts as no match, the loop continues to `[5, 7, 2]` and gives `[[5, 3, 2]]`.

The snapshot side can put such entries into the lists in the first place. `getItemAnalyzer` checks that a stack is a struct, but then passes `Compiled_GetMember(stack, v_id)` on without looking at it. For a struct that has no `id`, that read gives undefined, and `AddSupply` asks `item_tag_get` about an undefined item. `TagMember` then calls `tags.Length()` on whatever comes back, without first checking that it is an array. I don't want to depend on how the item lookups treat an undefined id, so the stack should be rejected before they run.

For the amount I use `World_IsNumber`, which already defines a number for the world's scripts: a real, int32 or int64 that is finite. It reports on the value without converting it, so an integer amount keeps its kind through the tally. Writing another kind test here would only create a second definition that could drift from the first.

I considered reading a bad amount as 0 instead of skipping the entry, and it is wrong in `compareArray`. A malformed entry in the second snapshot would look like an item that is entirely gone, so item 5 in the example would be reported as 10 used. Skipping says only that the entry tells us nothing. In `consolidate_loot` a zero would also leave a row with no pieces in it for an item whose entries are all malformed.

The value is a different matter. None of these functions calculates with it; they only copy it into the result. `AddSupply` already counts a supply with value 0 when `val` is missing, so I extend that rule to a `val` that is no finite number, and apply it to the third element of a list entry as well. The item still appears with its correct amount, and whoever multiplies amount by value gets 0 rather than NaN. In a merge the value is still the one from the item's first counted entry, as it is today.

The key needs one check too. An undefined key identifies no item, yet two such entries probably compare equal, so unrelated items would be merged or compared with each other. I treat an undefined sprite as uncountable, both in the snapshot and when reading a list. I don't restrict the key any further, because it is only ever copied, compared for equality or turned into text for the snapshot's duplicate check, and a stricter rule could reject keys that work today.

To keep the rules in one place, I read an entry once into a small struct with key, amount and value, and let the reader return false for anything uncountable. `compareArray` and `consolidate_loot` then work on named fields that are already checked, instead of repeating index reads with a test before each. `AddSupply` shares the same key-and-amount check, so the snapshot cannot produce an entry that the list functions would then refuse.

The inventory and the weapon slot both need the id of a stack, and both have the same hole. One helper that gives undefined for anything but a struct with an `id` serves both, and the empty weapon slot falls under it naturally. I keep `Compiled_GetMember` for the read rather than asking `variable_struct_exists`, because the former also follows the prototype chain, and a stack that gets its `id` that way must continue to count.

Well-formed input takes the same path to the same result. Keys are compared with the same operators, a decrease is still tested with a strict `<`, the first valid match still ends the search, and merged items keep the order of their first appearance. In `AddSupply` the sprite and the count become named locals so that they can be checked before the entry is built. The `frame.Line` numbers keep their script positions, so traces still point to the same statements.

The comment at the top of the file states which malformed input is tolerated, and it would become incomplete. It has to name the missing `id`, the tags that are no array, the missing sprite, the amount rule and the wider value rule. The new helpers get the file's `InventoryTallies` prefix, as the struct and array checks have, since short names such as a plain entry reader could easily clash with another source.

Tests should pin the two NaN examples above, the string amounts, and an undefined amount in either argument of `compareArray`. For the snapshot, a stack struct without `id` placed before a good potion stack should leave only the potion, and a supply whose `val` is a string should be listed with value 0. A list with an undefined third element should keep its amount and get value 0. One case with int32 amounts should confirm that ordinary entries still merge and subtract as before.

@@ -49,10 +49,20 @@
 //
 // An empty weapon slot (noone, or anything but a stack) adds nothing to
 // the snapshot. A supply item without a second tag, or whose second tag
-// has no `val`, is counted with value 0. An inventory or equipment that is
-// missing or no array reads as empty, a stack that is no struct is
-// skipped, and in every list an entry that is no array of at least three
-// is skipped.
+// has no `val` or one that is no finite number, is counted with value 0.
+// An inventory or equipment that is missing or no array reads as empty. A
+// stack that is no struct or has no `id` is skipped, and so is an item
+// whose tags are no array, that has no sprite, or whose count is no finite
+// number.
+//
+// In the lists given to compareArray and consolidate_loot an entry is
+// skipped when it
+//   - is no array of at least three,
+//   - has no sprite (undefined), or
+//   - has an amount that is no finite number.
+// A skipped entry matches no item: the search goes on to the next entry
+// with the sprite, and no sum takes it in. A value that is no finite number
+// reads as 0; the entry still counts with its amount.
 #include "foundation/World.h"
 #include "session/scrClient/scrClient_Events.h"
 #include "script/Compiled_Api.h"
@@ -82,10 +92,47 @@
     return InventoryTalliesIsArray(list, self, other) ? list.Length() : 0;
 }
 
-// An entry of a tally list: an array of at least [key, amount, value].
-bool IsEntry(const ScriptVar& entry, VXObjectBase* self, VXObjectBase* other)
-{
-    return InventoryTalliesIsArray(entry, self, other) && entry.Length() >= 3;
+// An entry of a tally list, read and checked: the key is set, the amount
+// and the value are finite numbers (of the kind the list holds them in).
+struct InventoryTalliesEntry {
+    ScriptVar key;
+    ScriptVar amount;
+    ScriptVar value;
+};
+
+// The value as it stands when it is a finite number, else 0.
+ScriptVar InventoryTalliesNumberOrZero(const ScriptVar& v)
+{
+    if (World_IsNumber(v)) return v;
+    return ScriptVar(0.0);
+}
+
+// Whether an amount of the key can be compared and summed: the key names
+// something and the amount is a finite number.
+bool InventoryTalliesIsCountable(const ScriptVar& key, const ScriptVar& amount)
+{
+    return key.Kind() != VALUE_UNDEFINED && World_IsNumber(amount);
+}
+
+// Reads an entry of a tally list, an array of at least [key, amount,
+// value], into out. False when it cannot be counted; out is not to be used
+// then.
+bool InventoryTalliesReadEntry(const ScriptVar& entry, InventoryTalliesEntry& out, VXObjectBase* self,
+                               VXObjectBase* other)
+{
+    if (!InventoryTalliesIsArray(entry, self, other) || entry.Length() < 3) return false;
+    out.key = entry[0];
+    out.amount = entry[1];
+    if (!InventoryTalliesIsCountable(out.key, out.amount)) return false;
+    out.value = InventoryTalliesNumberOrZero(entry[2]);
+    return true;
+}
+
+// The item id of a stack; undefined when it is no struct or has no id.
+ScriptVar InventoryTalliesStackId(const ScriptVar& stack, VXObjectBase* self, VXObjectBase* other)
+{
+    if (!InventoryTalliesIsStruct(stack, self, other)) return ScriptVar();
+    return Compiled_GetMember(stack, v_id);
 }
 
 ScriptVar Entry(const ScriptVar& key, const ScriptVar& amount, const ScriptVar& value)
@@ -97,10 +144,12 @@
     return entry;
 }
 
+// The member of the tag at the position; undefined when the tags are no
+// array, are fewer, or the tag is no struct with that member.
 ScriptVar TagMember(const ScriptVar& tags, int32_t at, const CompiledVariable& name, const char* text,
                     VXObjectBase* self, VXObjectBase* other)
 {
-    if (at >= tags.Length()) return ScriptVar();
+    if (at >= ListLength(tags, self, other)) return ScriptVar();
     const ScriptVar tag = tags[at];
     if (!InventoryTalliesIsStruct(tag, self, other) ||
         !Compiled_CallBuiltin(b_variable_struct_exists, self, other, tag, ScriptVar(text)).Bool())
@@ -118,10 +167,12 @@
     for (const char* name : kSupplyClasses)
         if (!spearOnly && first == ScriptVar(name)) supply = true;
     if (!supply) return;
-    ScriptVar value = TagMember(tags, 1, v_val, "val", self, other);
-    if (value.Kind() == VALUE_UNDEFINED) value = ScriptVar(0.0);
-    list[list.Length()] = Entry(Compiled_CallScript(dvl_Script_item_get, self, other, itemId, s_inventoryTallies_sprite),
-                                Compiled_CallScript(dvl_Script_item_count, self, other, itemId), value);
+    const ScriptVar value = InventoryTalliesNumberOrZero(TagMember(tags, 1, v_val, "val", self, other));
+    const ScriptVar sprite = Compiled_CallScript(dvl_Script_item_get, self, other, itemId, s_inventoryTallies_sprite);
+    const ScriptVar amount = Compiled_CallScript(dvl_Script_item_count, self, other, itemId);
+    // The snapshot holds no entry that a later comparison would pass over.
+    if (!InventoryTalliesIsCountable(sprite, amount)) return;
+    list[list.Length()] = Entry(sprite, amount, value);
 }
 }  // namespace
 
@@ -137,16 +188,16 @@
     ScriptVar out = ScriptVar::NewArray();
     frame.Line(9);
     for (int32_t i = 0; i < ListLength(inv, self, other); ++i) {
-        const ScriptVar stack = inv[i];
+        const ScriptVar itemId = InventoryTalliesStackId(inv[i], self, other);
         frame.Line(10);
-        if (!InventoryTalliesIsStruct(stack, self, other)) continue;
-        AddSupply(list, Compiled_GetMember(stack, v_id), false, self, other);
+        if (itemId.Kind() == VALUE_UNDEFINED) continue;
+        AddSupply(list, itemId, false, self, other);
     }
     frame.Line(14);
     if (ListLength(equip, self, other) > kWeaponSlot) {
-        const ScriptVar weapon = equip[kWeaponSlot];
+        const ScriptVar weaponId = InventoryTalliesStackId(equip[kWeaponSlot], self, other);
         frame.Line(15);
-        if (InventoryTalliesIsStruct(weapon, self, other)) AddSupply(list, Compiled_GetMember(weapon, v_id), true, self, other);
+        if (weaponId.Kind() != VALUE_UNDEFINED) AddSupply(list, weaponId, true, self, other);
     }
     frame.Line(18);
     const ScriptVar seen = Compiled_CallBuiltin(b_ds_map_create, self, other);
@@ -178,15 +229,18 @@
     ScriptVar out = ScriptVar::NewArray();
     frame.Line(30);
     for (int32_t i = 0; i < ListLength(first, self, other); ++i) {
-        const ScriptVar before = first[i];
-        if (!IsEntry(before, self, other)) continue;
+        InventoryTalliesEntry before;
+        if (!InventoryTalliesReadEntry(first[i], before, self, other)) continue;
         frame.Line(31);
         for (int32_t k = 0; k < ListLength(second, self, other); ++k) {
-            const ScriptVar now = second[k];
+            InventoryTalliesEntry now;
             frame.Line(32);
-            if (!IsEntry(now, self, other) || before[0] != now[0]) continue;
+            // An entry that cannot be counted does not end the search.
+            if (!InventoryTalliesReadEntry(second[k], now, self, other)) continue;
+            if (before.key != now.key) continue;
             frame.Line(33);
-            if (now[1] < before[1]) out[out.Length()] = Entry(before[0], before[1] - now[1], before[2]);
+            if (now.amount < before.amount)
+                out[out.Length()] = Entry(before.key, before.amount - now.amount, before.value);
             frame.Line(35);
             break;
         }
@@ -203,21 +257,23 @@
     ScriptVar out = ScriptVar::NewArray();
     frame.Line(41);
     for (int32_t i = 0; i < ListLength(list, self, other); ++i) {
-        const ScriptVar entry = list[i];
-        if (!IsEntry(entry, self, other)) continue;
+        // Checked before it can start or join a sum, so that every amount
+        // in `out` is a number.
+        InventoryTalliesEntry entry;
+        if (!InventoryTalliesReadEntry(list[i], entry, self, other)) continue;
         frame.Line(42);
         bool found = false;
         frame.Line(43);
         for (int32_t k = 0; k < out.Length() && !found; ++k) {
             frame.Line(44);
             ScriptVar merged = out[k];
-            if (merged[0] != entry[0]) continue;
-            merged[1] = merged[1] + entry[1];
+            if (merged[0] != entry.key) continue;
+            merged[1] = merged[1] + entry.amount;
             out[k] = merged;
             found = true;
         }
         frame.Line(45);
-        if (!found) out[out.Length()] = Entry(entry[0], entry[1], entry[2]);
+        if (!found) out[out.Length()] = Entry(entry.key, entry.amount, entry.value);
     }
     frame.Line(47);
     return frame.Return(out);
